Make the clipboard file list dependable in both directions. Today a copy, cut or paste of a path gives up at once if another program has the clipboard open, even for an instant. MettreListeFichiers also answers 1 when the system refuses the list or its effect, so a cut can silently become a copy at the paste. Its blocks are not of the kind SetClipboardData asks for either. Wait briefly for a busy clipboard, use suitable blocks, and answer 1 only when list and effect are both in place. After a refusal, answer 0 and leave the clipboard empty.

MettreListeFichiers and LireListePressePapiers each call OpenClipboard once and return 0 if it fails. OpenClipboard fails whenever another window has the clipboard open, which is an ordinary and usually very short state: clipboard history tools, remote desktop sessions and office programs open it just after its contents change. A single attempt therefore turns harmless contention into a command that does nothing.

The callers make this quiet. In the file explorer, both the copy or cut command and the paste command simply return when these functions answer 0. The user presses the key, nothing visible happens, and a second press probably works. A short wait inside the two functions removes most of these cases without asking anything of the callers.

The second problem is the opposite: an answer of 1 that is not earned. After EmptyClipboard, the present code calls SetClipboardData for the list and for the effect, frees whichever block is refused, closes the clipboard and returns 1 regardless. If the list is refused, the former contents are gone, there is no path on the clipboard, and the caller is told that the path was put there.

A refused effect is subtler. Take a cut of C:\Temp\notes.txt where CF_HDROP is accepted and formatEffet is refused. Under the present lines the function returns 1 with the list alone on the clipboard. At the paste, LireListePressePapiers sets *deplacer to 0, finds no effect block and leaves it at 0, so the cut is carried out as a copy. With the new lines the same refusal empties the clipboard and returns 0, so there is no half-made cut to paste.

I treat a refused effect as a failure for a copy too. For this program a missing effect would read as a copy anyway, so accepting it would be harmless here. Still, the function's contract is a list and its effect, and another program may have its own default for a list without an effect. One rule, both blocks or a failure, is easier to state and to test than an exception depending on couper.

The cause of a refusal may lie partly in the blocks themselves. They are allocated with GMEM_FIXED, while the documentation of SetClipboardData asks for memory allocated with GMEM_MOVEABLE. Fixed blocks often pass in practice, but relying on that is needless. With moveable memory the HGLOBAL is no longer the address of the data, so the present casts of liste and effet to pointers would be wrong. Each block has to be locked, filled and unlocked before it is handed over.

That makes locking common to writing and reading. The reader already has the pattern of locking a handle if there is one and otherwise taking a null pointer, twice. I put it in Verrouiller and use it for the two blocks being written and the two being read. BlocListe and BlocEffet then each return a finished block or null, and free their own allocation if the lock fails. The effect value stays 2 for a cut and 1 for a copy, and TailleListeFichiers and ConstruireListeFichiers still decide the size and layout of the list, so what another program receives is unchanged.

The order of operations in the writer matters. Both blocks are complete before the clipboard is opened, which also shortens the time this program holds it. EmptyClipboard comes after a successful opening, and its result is now checked: if it fails, the clipboard is closed, both blocks are freed and the answer is 0. Up to that point the former contents are still there, as the present comment promises for allocation and opening failures. Once it has been emptied, they cannot be brought back.

Ownership is the part most easily broken. An accepted block belongs to the system and must not be freed here, while a refused one is still ours. ConfierBloc keeps that rule in one place and reports which case occurred. MettreListeFichiers calls it for both blocks before combining the answers. Writing the two calls as one && expression would skip the second after a refused list and leak the effect block. If either is refused, the second EmptyClipboard lets the system release whichever block it had accepted.

For the wait, OuvrirPressePapiers makes at most 6 attempts with a pause of 20 ms between them. That is five pauses, so about 100 ms in the worst case, a little more if the system timer is coarse. Suppose another program closes the clipboard 30 ms after our first attempt. The present code has already returned 0. The new code fails at about 0 and 20 ms and opens it at about 40 ms. On a free clipboard the first attempt succeeds and there is no pause at all.

I considered waiting without a limit and retrying on a timer in the window. The first could freeze the window behind a program that never closes the clipboard. The second would make the result arrive after the functions have returned, while their callers use it immediately. Sleep does have a cost: while it runs, this thread does not handle messages sent to its window. A program that is emptying a clipboard we own may be waiting for our window at that moment, in which case the attempts may all fail. The limit keeps that to a short delay followed by the same 0 as today.

I do not filter the retry on the error code. An invalid window handle will not improve with waiting, but it only costs the same bounded delay, whereas guessing which code means a busy clipboard could differ between Windows and Wine. The reader also keeps its IsClipboardFormatAvailable test in front of the opening, so pasting with no file list on the clipboard still returns without waiting. If the contents change during the wait, GetClipboardData returns null for a missing list, and ok stays 0 as it does now.

Tests should keep the normal round trip: cut C:\Temp\notes.txt, expect 1, then read back the same path with deplacer at 1. A contention test can have a second thread open the clipboard, signal that it holds it, and release it after some 30 ms; both functions should then succeed. A clipboard held well beyond the limit should give 0, and in the writer's case its former contents should still be there afterwards.

A refusal is harder to provoke honestly. Passing a null window is one candidate, because the documentation says that SetClipboardData fails after the clipboard has been opened without an owner and emptied. Whether Wine behaves the same way still has to be checked before a test depends on it. Where it holds, the expected result is 0 with no CF_HDROP available, where the present code answers 1. The introductory comment also has to change, since the clipboard functions now do more than allocation, locking and ownership.

@@ -4,7 +4,8 @@
  * LireFichierEntier and CopierFichier hand to shared routines with the table itself as context, so
  * that a failing Creer or Ecrire can leave its error code there. CopierDossier walks a tree and
  * gives its files to CopierFichier. The two clipboard functions leave the layout of the blocks to
- * helpers and keep to allocation, locking and ownership.
+ * shared routines. Both wait a short while for a clipboard that another program holds open, and
+ * the one that writes succeeds only when the list and its effect are both in place.
  */
 #include "fichiers_systeme.h"
 
@@ -141,25 +142,82 @@
   return ok;
 }
 
+namespace {
+
+enum { EssaisOuverture = 6, PauseOuvertureMs = 20 };
+
+// Other programs open the clipboard for a moment when its contents change, so a refused opening
+// is tried again. The number of attempts is limited because the window does not answer meanwhile.
+int OuvrirPressePapiers(HWND fenetre) {
+  for (int essai = 1; !OpenClipboard(fenetre); essai++) {
+    if (essai == EssaisOuverture) return 0;
+    Sleep(PauseOuvertureMs);
+  }
+  return 1;
+}
+
+// The bytes of a block, to be released with GlobalUnlock; null without a block or when it cannot
+// be locked.
+unsigned char *Verrouiller(HGLOBAL bloc) { return bloc ? (unsigned char *)GlobalLock(bloc) : nullptr; }
+
+// SetClipboardData asks for GMEM_MOVEABLE memory, whose handle is not its address: the two blocks
+// below are filled under a lock and returned unlocked, or null when memory is short.
+HGLOBAL BlocListe(const char *chemin) {
+  size_t taille = TailleListeFichiers(chemin);
+  HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, taille);
+  unsigned char *octets = Verrouiller(bloc);
+  if (!octets) {
+    if (bloc) GlobalFree(bloc);
+    return nullptr;
+  }
+  ConstruireListeFichiers(chemin, octets, taille);
+  GlobalUnlock(bloc);
+  return bloc;
+}
+
+HGLOBAL BlocEffet(int couper) {
+  uint32_t valeur = couper ? 2 : 1;
+  HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof valeur);
+  unsigned char *octets = Verrouiller(bloc);
+  if (!octets) {
+    if (bloc) GlobalFree(bloc);
+    return nullptr;
+  }
+  memcpy(octets, &valeur, sizeof valeur);
+  GlobalUnlock(bloc);
+  return bloc;
+}
+
+// Once accepted, a block belongs to the system; only a refused one is freed here.
+int ConfierBloc(UINT format, HGLOBAL bloc) {
+  if (SetClipboardData(format, bloc)) return 1;
+  GlobalFree(bloc);
+  return 0;
+}
+
+}  // namespace
+
 int MettreListeFichiers(HWND fenetre, const char *chemin, int couper, UINT formatEffet) {
-  size_t taille = TailleListeFichiers(chemin);
-  HGLOBAL liste = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, taille);
-  HGLOBAL effet = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4);
-  // Both blocks are allocated before the clipboard is emptied, so a failure up to here keeps its
+  HGLOBAL liste = BlocListe(chemin);
+  HGLOBAL effet = BlocEffet(couper);
+  int ouvert = liste && effet && OuvrirPressePapiers(fenetre);
+  // Both blocks are complete before the clipboard is emptied, so a failure up to here keeps its
   // former contents.
-  if (!liste || !effet || !OpenClipboard(fenetre)) {
+  if (!ouvert || !EmptyClipboard()) {
+    if (ouvert) CloseClipboard();
     if (liste) GlobalFree(liste);
     if (effet) GlobalFree(effet);
     return 0;
   }
-  ConstruireListeFichiers(chemin, (unsigned char *)liste, taille);
-  *(uint32_t *)effet = couper ? 2 : 1;
-  EmptyClipboard();
-  // Once accepted, a block belongs to the system; only a refused one is freed here.
-  if (!SetClipboardData(CF_HDROP, liste)) GlobalFree(liste);
-  if (!SetClipboardData(formatEffet, effet)) GlobalFree(effet);
+  // Two separate calls, so that the second block is handed over or freed even when the first one
+  // is refused.
+  int listePosee = ConfierBloc(CF_HDROP, liste);
+  int effetPose = ConfierBloc(formatEffet, effet);
+  int ok = listePosee && effetPose;
+  // A list left without its effect would turn a cut into a copy at the paste.
+  if (!ok) EmptyClipboard();
   CloseClipboard();
-  return 1;
+  return ok;
 }
 
 namespace {
@@ -174,19 +232,21 @@
 }  // namespace
 
 int LireListePressePapiers(HWND fenetre, UINT formatEffet, char *chemin, int taille, int *deplacer) {
-  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(fenetre)) return 0;
+  // The format is asked first: without a file list there is nothing to wait for. The list may still
+  // go away during the wait, and GetClipboardData then gives null.
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OuvrirPressePapiers(fenetre)) return 0;
   int ok = 0;
   // The handles belong to the clipboard: they are locked and read within GlobalSize but not freed,
   // and must not be used after CloseClipboard.
   HANDLE liste = GetClipboardData(CF_HDROP);
-  const unsigned char *bloc = liste ? (const unsigned char *)GlobalLock(liste) : nullptr;
+  const unsigned char *bloc = Verrouiller(liste);
   if (bloc) {
     ok = LireListeFichiers(bloc, GlobalSize(liste), VersAnsi, chemin, taille);
     GlobalUnlock(liste);
   }
   *deplacer = 0;
   HANDLE effet = GetClipboardData(formatEffet);
-  const unsigned char *e = effet ? (const unsigned char *)GlobalLock(effet) : nullptr;
+  const unsigned char *e = Verrouiller(effet);
   if (e) {
     *deplacer = EffetDeplacer(e, GlobalSize(effet));
     GlobalUnlock(effet);
